When `measureFar` finds too many round trips, its output does not help locate them. The `TAVRIN_BENCH_TRACE` listing gives the first run's statements without showing where the trips fall. The failure message is just the action's name, and the mean hides which run was the costly one. Make the trace show the trips and time spent up to each statement and at the end of the run. Report the counts run by run when they differ, and put the measured counts and the bound in the round-trip failure message. Keep the existing summary line, and leave no tracing behind if an action throws.

`measureFar` already collects what it needs to explain a bad result, but it discards most of it. It reads `proxy.roundTrips()` before and after each run, adds the difference to `trips`, and afterwards only uses the sum divided by `runs`. The individual differences are lost. When the bound is exceeded, `QVERIFY2` receives only `what`, so the failure text names the action and gives neither the measured value nor the limit.

The mean is especially weak here because the runs need not be alike. According to the database header, `hasSearchKey` is asked once per connection, so a first run can probably cost a trip that later runs do not. Take counts of 4, 3, 3, 3, 3 against a bound of 3, which is the bound used for opening an applicant's history. The sum is 16, the mean is 3.2 and the check fails. Counts of 3, 3, 3, 4, 3 give exactly the same 3.2, yet they point to a different cause. I want a separate line that lists the counts in order whenever they are unequal. With five equal counts that line would repeat the summary, so I leave it out.

The trace has a similar gap. With `TAVRIN_BENCH_TRACE` set, the hook prints `what` and the first 160 characters of each statement. On PostgreSQL, a BEGIN and the writes given to `execLater` wait and travel with a later statement, so the number of statements is not the number of trips. Reading the list, I cannot tell which statement crossed the wire. The counter that knows this belongs to the proxy, which `measureFar` already has, so the hook can read it at the moment each statement is announced.

The hook runs before `exec` sends the statement, so the number it prints is what was spent before that statement, not what the statement costs. The cost is the difference from the next line. The last statement has no next line, so a closing line for the end of the run is needed. For three statements where the second is deferred, the prefixes could read 0 trips, 1 trips, 1 trips, and the closing line 2 trips. That shows that the second statement cost nothing by itself. Today the same run prints three bare statements. The elapsed milliseconds go beside the count, because a step that is slow without adding trips is a different problem from one that waits on the relay.

Reading the atomic counter from the hook should be safe in terms of timing. A statement that waits for its answer can only return after the relay has passed its bytes on, so its trip should be counted before the next statement is announced. I rely on the same property the present before-and-after readings rely on, so the trace is no less exact than the total.

The richer hook does bring one new hazard. The present lambda captures only the pointer `what`, whereas the new one refers to `proxy` and to the timer of the current run. The present code clears the hook on the last line of the loop body, which is skipped if `action` throws, for example with a `DbError`. A hook left behind would then refer to a dead timer. I therefore clear it through `qScopeGuard`, declared after the timer so that it runs first. The guard asks `hasDm()` before calling `dm()`, because `dm()` throws when no data module is connected and a scope guard must not throw.

I considered tracing inside the relay instead, but it handles chunks of bytes and does not know the SQL text. I also considered putting the extra numbers into the summary line. Its format is documented in the header, so I leave it alone and print the additional information separately. `QString::asprintf` suits the failure text better than chained `arg` calls, since a percent sign in `what` cannot be mistaken for a placeholder.

The bounds, the five runs, the median and the time check stay as they are, so an action that passes today still passes. A test should pin down that unequal counts appear in run order, that the failure text carries both the mean and the bound, and that the hook is gone after an action that throws. For the history example, the failure should read as 3.2 round trips on average, runs 4, 3, 3, 3, 3, at most 3 allowed.

@@ -4,13 +4,15 @@
  * a kernel-chosen loopback port and starts loop(). The destructor raises the stop flag and writes
  * to the wake pipe so that poll returns, then joins. Only the loop thread touches the Links. The
  * delay, the trip count and the stop flag are the only shared state, kept in atomics. measureFar
- * reads roundTrips() around each run of an action.
+ * reads roundTrips() around each run of an action and, when tracing, before each statement of the
+ * first run, so that the trace shows where the trips fall.
  */
 #include "latencyproxy.h"
 
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtGlobal>
 
@@ -87,6 +89,15 @@
             return false;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// The counts in the order of the runs, as "4, 3, 3, 3, 3".
+QString listed(const QList<qint64>& counts)
+{
+    QStringList parts;
+    for (const qint64 n : counts)
+        parts << QString::number(n);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -255,27 +266,48 @@
     const int runs = 5;
     QList<double> times;
     qint64 trips = 0;
+    QList<qint64> runTrips;
+    const bool trace = qEnvironmentVariableIsSet("TAVRIN_BENCH_TRACE");
     for (int i = 0; i < runs; ++i) {
         if (setup)
             setup(i);
         const qint64 before = proxy.roundTrips();
-        if (i == 0 && qEnvironmentVariableIsSet("TAVRIN_BENCH_TRACE"))
-            dm().setStatementHook([what](const QString& sql) { qInfo("  %s: %s", what, qPrintable(sql.left(160))); });
         QElapsedTimer t;
+        // The hook refers to this run's timer and to the proxy, so it is removed at the end of the
+        // run even when the action throws.
+        const auto unhook = qScopeGuard([] {
+            if (hasDm())
+                dm().setStatementHook({});
+        });
+        if (i == 0 && trace) {
+            // Each line gives what was spent before its statement; the difference from the next
+            // line is what the statement cost.
+            dm().setStatementHook([&proxy, &t, what, before](const QString& sql) {
+                qInfo("  %s: [%lld trips, %.1f ms] %s", what, qlonglong(proxy.roundTrips() - before),
+                      t.nsecsElapsed() / 1e6, qPrintable(sql.left(160)));
+            });
+        }
         t.start();
         action(i);
         times << t.nsecsElapsed() / 1e6;
         // Trips are summed over the runs and divided by runs when printed and checked; for
         // example, 3,3,3,4,3 gives 16/5 = 3.2.
-        trips += proxy.roundTrips() - before;
-        dm().setStatementHook({});
+        runTrips << proxy.roundTrips() - before;
+        trips += runTrips.last();
+        if (i == 0 && trace)
+            qInfo("  %s: [%lld trips, %.1f ms] end of the run", what, qlonglong(runTrips.last()), times.last());
     }
     std::sort(times.begin(), times.end());
     // The five times are sorted, so index 2 is the median, and one slow run does not move the
     // result.
     const double ms = times[runs / 2];
     qInfo("%s at %d ms [%s]: %.1f round trips, %.1f ms", what, proxy.delay(), qPrintable(scale), double(trips) / runs, ms);
-    QVERIFY2(double(trips) / runs <= maxTrips, what);
+    // The mean does not tell one costly run from another, so unequal runs are listed.
+    if (runTrips.count(runTrips.first()) != runs)
+        qInfo("  %s: round trips run by run: %s", what, qPrintable(listed(runTrips)));
+    const QString tripsText = QString::asprintf("%s: %.1f round trips on average (runs: %s), at most %g allowed", what,
+                                                double(trips) / runs, qPrintable(listed(runTrips)), maxTrips);
+    QVERIFY2(double(trips) / runs <= maxTrips, qPrintable(tripsText));
     TAVRIN_CHECK_TIME(ms < maxMs, what);
 }
 
